The floor that the codec's ratios are taken to costs too much for some decode arguments. When the encoded text ends in a cut-short escape, a "%" with one byte or none after it, the method frame leaves its loop without another growth test. The floor still grows its block there when the output length has just reached the point of growth. It then makes a heap call that decoding does not make, so the ratio flatters the codec. The decode floor should make the same heap calls as decoding for such arguments. Results for encoding, and the returned lengths, should stay as they are.

`Floor` is meant to be the least that a call of either method can cost for its output length. Its comment promises the frame's heap calls, including a growth at each output length where the frame grows, plus one pass over the argument and the output. That promise matters because the codec's ratios are taken to this number. If the floor makes a heap call that the codec does not make, it is no longer a lower bound.

The table gives the same function for both directions, and that function knows the argument and the output length only. For encoding this is enough. An encode step never ends the loop itself, so the frame always runs its growth test after the last step, whatever the last byte is. The output length alone then settles how many growths there are.

Decoding has one exception. The codec copies a cut-short escape at the end of the input as it stands, and that step returns false, which ends the loop with no growth test after it. The last test therefore happens before the "%" is written, at an output length one or two bytes short of the final one. The present loop does not know about this. It writes up to `length`, and the growth block stands before the `written == length` exit, so the final length is always tested.

Take 1018 letters "a" followed by "%". The output is 1019 bytes, and the first block holds 1024 with 5 kept as headroom, so `capacity - kWorkBufferHeadroom` is also 1019. The present loop writes all 1019 bytes in its first pass, grows the block to 2048, leaves, trims to 1019 and releases. Decoding the same text tests at 1018, where 1018 + 5 is still below 1024, then copies the "%" and stops. The floor therefore pays for one `realloc` that decoding never makes.

The two-byte form does the same at one more length. With 1018 letters and then "%4", the output is 1020 bytes. The present code stops its first piece at 1019 and grows there, although the decoder steps from 1018 straight to 1020 without any test in between. The gap can thus show at the length where the block becomes full and at the length one past it, and again 1024 bytes later for each further growth.

The fix is to tell `Floor` how many bytes at the end of the output come from a cut-short escape. The loop then works towards `tested_length`, which is the output length less those bytes, and towards `tested_input`, which is the argument less the same bytes. After the loop, the remaining bytes go through one more `CopyPiece` with no growth test behind it. With `cut_short` equal to 0, both values are the full lengths, so the loop makes the same pieces and the same heap calls as today.

The division deserves a check, since `tested_length` can be 0, for example when the argument is empty. In that case `end` is also 0 and equals `tested_length`, so the conditional takes `tested_input` and never divides. The block also has room for the late piece. When the loop ends, the last test has left more than `kWorkBufferHeadroom` bytes free, either because it did not fire or because the block has just grown, and the piece needs two at most. A `static_assert` ties those two constants together.

Finding the cut-short escape is less simple than looking for a "%" in the last two bytes. An escape takes any two bytes after its "%", even another "%". The text "%1%" is one whole escape, so its last "%" starts nothing, while "a%%" ends in a cut-short escape of two bytes. A test of the last bytes alone would get the first of these wrong and would drop a growth that the frame really makes.

Parsing the whole argument from the front would be correct, but it would add a second, byte-by-byte pass to something that is supposed to be minimal. I prefer to start near the end and go back only to a byte with no "%" in either of the two places before it. An escape that covered such a byte without starting at it would need a "%" in one of those two places, so a decode step must begin there. From that byte the search walks forward with the decoder's own rule and either reaches the end exactly or finds the short remainder. In ordinary text it goes back a few bytes at most.

The bad case is an argument made of a long run of "%", where the search can go back to the start. I do not want that cost in the floor for every such argument, because it could well raise the floor more than the extra growth does. `FloorDecode` therefore searches only when the answer can change a growth, which means the output length is a growth point or one byte past it. At other lengths it passes 0, and that is safe because the frame's last two output lengths then cross no growth point. A long run of "%" at exactly such a length still pays for the search, which I accept as the rare remainder.

With the first example, 1019 less the first growth point is 0, so the search runs. It finds the "%" as the last byte with two letters before it and gives 1. The loop writes 1018 bytes, does not grow, and leaves. One more byte is copied, and the block is trimmed to 1019 and released. That makes three heap calls, the same as decoding makes.

As a counterexample, take 1018 letters and then "%1%". The output is again 1019 bytes, but the argument now ends in a whole escape. The search goes back one byte to the first "%", sees three bytes left, steps over them and gives 0. The floor then grows to 2048 as it does now, which is right, because the frame tests again after a whole escape.

The table needs one function per direction, so `FloorEncode` passes 0 and `FloorDecode` makes the decision. The entry keeps its name, since the ratio script reads implementations by name, and both functions keep the `MethodCall` signature. The returned value is still `output_length` in both.

The rule for the end of the text is the part most likely to be broken later, so I make the search `constexpr` and fix its cases with `static_assert` beside it: empty text, a whole escape, both cut-short forms, and runs of "%" where position decides. A fuller test would count the heap calls of the floor and of the frame at output lengths 1018 to 1021 and around 2043, with each kind of ending. The floor calls `std::realloc` directly, so such a test would need its own way to count, and I leave it out here.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "method_steps.h"
 
@@ -111,6 +112,41 @@
     benchmark::ClobberMemory();
     return a.size();
 }
+
+// The most bytes that a cut-short escape can have: a "%" and the one byte after it. They fit in
+// the headroom, so that they can be written with no growth test before them.
+constexpr size_t kLongestCutShortEscape = 2;
+static_assert(kLongestCutShortEscape < static_cast<size_t>(kWorkBufferHeadroom));
+
+// How many bytes at the end of the encoded text s form a cut-short escape, one that the end of
+// the input leaves without both its digits: 0, 1 or 2. A "%" near the end does not settle it,
+// for an escape takes any two bytes after its "%", even another "%".
+constexpr int32_t CutShortEscapeLength(std::string_view s) {
+    const size_t size = s.size();
+    size_t at = size - std::min(size, kLongestCutShortEscape);
+    if (s.find('%', at) == std::string_view::npos) return 0;
+    // Go back to a byte with no "%" in the two places before it: no earlier escape reaches that
+    // byte, so a decode step begins there.
+    while (at > 0 && (s[at - 1] == '%' || (at > 1 && s[at - 2] == '%'))) --at;
+    // From there, step to the end as the decoder does.
+    while (at < size) {
+        if (s[at] != '%') {
+            ++at;
+        } else if (size - at > kLongestCutShortEscape) {
+            at += 3;
+        } else {
+            return static_cast<int32_t>(size - at);
+        }
+    }
+    return 0;
+}
+static_assert(CutShortEscapeLength("") == 0);
+static_assert(CutShortEscapeLength("%41") == 0);
+static_assert(CutShortEscapeLength("a%") == 1);
+static_assert(CutShortEscapeLength("a%4") == 2);
+static_assert(CutShortEscapeLength("a%%") == 2);
+static_assert(CutShortEscapeLength("%1%") == 0);
+static_assert(CutShortEscapeLength("%%%%") == 1);
 
 // Reads in_count bytes at in and writes out_count bytes at out, each byte once: copies as many
 // as both have, pads a longer output with '%' and folds the rest of a longer input into a value
@@ -134,16 +170,22 @@
 // first block, a growth at each output length where the frame grows, the trim and the release),
 // and one pass that reads the argument and writes the output, piece by piece between the growths
 // as the frame writes it.
-size_t Floor(const std::string& a, size_t output_length) {
+//
+// cut_short is the number of bytes at the end of both the argument and the output that belong to
+// a cut-short escape. The step that copies them ends the frame's loop, so the frame's last growth
+// test comes before them, and so does the last one here.
+size_t Floor(const std::string& a, size_t output_length, int32_t cut_short) {
     const auto length = static_cast<int32_t>(output_length);
-    const auto input_length = static_cast<int64_t>(a.size());
+    const int32_t tested_length = length - cut_short;
+    const int64_t tested_input = static_cast<int64_t>(a.size()) - cut_short;
     auto* block = static_cast<unsigned char*>(std::malloc(kWorkBufferInitialCapacity));
     int32_t capacity = kWorkBufferInitialCapacity;
     int32_t written = 0;
     int64_t read = 0;
     for (;;) {
-        const int32_t end = std::min(length, capacity - kWorkBufferHeadroom);
-        const int64_t read_end = end == length ? input_length : end * input_length / length;
+        const int32_t end = std::min(tested_length, capacity - kWorkBufferHeadroom);
+        const int64_t read_end =
+            end == tested_length ? tested_input : end * tested_input / tested_length;
         CopyPiece(block + written, static_cast<size_t>(end - written), Bytes(a) + read,
                   static_cast<size_t>(read_end - read));
         written = end;
@@ -152,12 +194,34 @@
             capacity += kWorkBufferGrowthStep;
             block = static_cast<unsigned char*>(std::realloc(block, static_cast<size_t>(capacity)));
         }
-        if (written == length) break;
+        if (written == tested_length) break;
+    }
+    // The last growth test left more than kWorkBufferHeadroom bytes free, enough for these.
+    if (cut_short > 0) {
+        CopyPiece(block + written, static_cast<size_t>(cut_short), Bytes(a) + read,
+                  static_cast<size_t>(cut_short));
     }
     if (length > 0) block = static_cast<unsigned char*>(std::realloc(block, output_length));
     benchmark::DoNotOptimize(block);
     std::free(block);
     return output_length;
+}
+
+// Every encode step is followed by a growth test, so the output length alone gives the growths.
+size_t FloorEncode(const std::string& a, size_t output_length) {
+    return Floor(a, output_length, 0);
+}
+
+// Looks for a cut-short escape only where it can decide a growth: at an output length where the
+// frame would grow, or one byte past it. The search can go back over a long run of "%", and that
+// work should not count towards the floor at any other length.
+size_t FloorDecode(const std::string& a, size_t output_length) {
+    constexpr size_t kFirstGrowth = kWorkBufferInitialCapacity - kWorkBufferHeadroom;
+    constexpr size_t kGrowthStep = kWorkBufferGrowthStep;
+    const bool decides_growth =
+        output_length >= kFirstGrowth &&
+        (output_length - kFirstGrowth) % kGrowthStep < kLongestCutShortEscape;
+    return Floor(a, output_length, decides_growth ? CutShortEscapeLength(a) : 0);
 }
 
 }  // namespace
@@ -167,7 +231,7 @@
 const Implementation kImplementations[] = {
     {"codec", CodecEncode, CodecDecode},
     {"reference", ReferenceEncode, ReferenceDecode},
-    {"floor", Floor, Floor},
+    {"floor", FloorEncode, FloorDecode},
     {"curl", CurlEncode, CurlDecode},
     {"boost", BoostEncode, BoostDecode},
 #if defined(HAVE_URIPARSER)
